The catalogue tests misread replies they do not expect. The request helpers turn a path that the catalogue does not handle into a 404, so a test that expects a 404 still passes when the path is misspelled or no longer served. The tag readers return wrong text when a closing tag precedes its opening tag, and checks on the end of an upload address throw when the address is very short. An unhandled path should fail the test and be named, and broken replies should be read predictably, with cases that pin both down.

The tests reach the catalogue through two helpers, `post` and `get`. Both call `m_catalogue.handle` and then apply `value_or(HttpResponse { 404, "", "" })`. The header documents the empty optional as the answer for a path that is none of the catalogue's, so the helpers merge two different outcomes: "I do not know this path" and "I know this path, and there is nothing under that id". The comment above them already admits that a test cannot tell the two apart.

That matters because some checks expect exactly 404. The loop over the ids `../accounts.sqlite3`, the empty text and `0.png` asks `media/file.php` for each and compares the status with 404. If the path in that line were misspelled, or the catalogue stopped serving it, `handle` would return an empty optional, the helper would supply a 404, and the loop would pass without any hostile id having been looked at. A test about hostile input should not be able to pass that way.

I route both helpers through one function, `answer`, which takes the request and the parameters. When `handle` returns a response, `answer` passes it on as it is. When the optional is empty, it records a failure with `ADD_FAILURE`, giving the method and the path, and returns a response with status 0. For the misspelled path above, the present lines give 404 and a passing check. The new lines give a recorded failure that names the path, and the comparison with 404 fails as well, because the status is 0.

I consider letting `post` and `get` return the optional itself, so that each test decides what an empty one means. That would put an extra assertion at each call, and forgetting one would bring back the same blind spot or an exception. These tests call the helpers in order to get an answer, so the missing answer belongs in the helper as a failure. `ADD_FAILURE` is also the right macro here: `ASSERT_*` needs a function returning void, whereas `ADD_FAILURE` is non-fatal and works in a function that returns an `HttpResponse`.

The conditional request for the banner list does not use the helpers, because it needs an `if-modified-since` header. It calls `handle` directly and then `.value()`. An empty optional there throws `std::bad_optional_access`, which says nothing about the path. Since `answer` accepts a complete `HttpRequest`, this call can use it too, and it then reports an unhandled path in the same way as the others. The checks for 304 and an empty body stay as they are.

The second weakness is in reading the tagged text. `urlOf` and `tagOf` do the same work separately: each searches for the opening tag and the closing tag from the beginning of the body, and each tests only that both were found. Neither tests that the closing tag comes after the opening one. If it comes first, `end - start` wraps around, because both are unsigned, and `substr` receives an enormous count, which it clips to the end of the body.

Take the body `</a><a>xy` and the tag `a`. The opening tag is at 4 and the closing tag at 0, so the present `tagOf` takes everything from position 7 and returns `xy`, although that tag is never closed. With `</a><a>xy</a>` it again finds the closing tag at 0 and returns `xy</a>`, with markup still attached. A comparison against the expected value would then fail or pass for a reason that has little to do with the reply.

The new `tagOf` finds the opening tag first, works out where its content begins, and searches for the closing tag only from there. For `</a><a>xy` no closing tag follows position 7, so the result is empty. For `</a><a>xy</a>` the search from 7 finds the tag at 9, and the result is `xy`. The length is then `end - from`, which cannot wrap, because the search starts at `from`. The comment explaining the 2 for the angle brackets goes too, since the size of the opening tag now supplies that number.

Another way is to add `end < start` to the condition in both functions. That would stop the wrap-around, but it would read `</a><a>xy</a>` as empty even though a whole tag is present, and it would leave the same rule written twice. I prefer one reader. `tagOf` therefore moves above the fixture, because a member function defined inside the class cannot use a free function declared later in the file, and `urlOf` becomes a call to it with the tag `url`. Well-formed replies give the same text as they do now.

An opening tag that is never closed still reads as empty, the same as a missing tag. I do think about reporting it as a failure inside the reader, but tests that expect a field to be absent probably rely on the empty text, and a reader that also asserts is harder to test by itself. Returning an empty text for anything but a whole tag is a simple rule, and a caller that needs a value already fails on it.

The third weakness lies in how the upload address is used. Both upload tests compare `url.substr(url.size() - 4)` with an extension. In the test about stored names, the only guard is that the address is not empty. An address such as `abc` has size 3, so the subtraction wraps and `substr` throws `std::out_of_range`, which ends the test before the remaining names are tried. `ends_with` asks the intended question directly: it returns false for `abc`, and the loop goes on to the next name.

In the `.png` case, the assertion on the start of the address has already ruled out a short one, so nothing can throw there. I still use `ends_with` in that line, so that the two tests ask the question in the same form. The conditions stay equally strict, because for an address of four or more characters both forms accept exactly the same texts. `EXPECT_TRUE` does not print the compared values, so I stream the address into the message, and I also stream the reply body where the address might be empty. The language level allows this, since the account store's header already uses `std::jthread`, which is C++20 as well.

Two tests should pin this down. One runs `tagOf` over a table of small bodies: a whole tag, an empty one, an absent one, one never closed, one never opened, a closing tag that comes first with and without a later one, a longer tag name with the same beginning, and a tag given twice. It needs no store, so it is a plain `TEST`. The expected values follow from the function alone, and the two entries with a leading closing tag are the ones that the present reader gets wrong.

The other test calls `handle` directly, because `answer` would treat the wanted result as a failure. It sends GET and POST for an empty path, for `no/such.php` and for the bare directory name `media`, and expects an empty optional each time. That is the contract in the catalogue's header, and `answer` depends on it: if the catalogue began to answer unknown paths with a 404 of its own, the helpers could no longer recognise them. The other tests that use `post` and `get` should keep passing, since they ask for paths that the catalogue serves, though a run of the whole suite still has to confirm that.

@@ -19,6 +19,20 @@
 // them to the body, while the content type names the bare text.
 const std::string kBoundary = "__ie84euriifeaojfeaj__";
 
+// The text between a tag and the closing tag that follows it. The closing tag is looked for only
+// behind the opening one, so a stray one further up is passed over. Anything but a whole tag gives
+// an empty string, as an empty tag does.
+std::string tagOf(const std::string& body, const std::string& tag)
+{
+    const std::string opening = "<" + tag + ">";
+    const auto start = body.find(opening);
+    if (start == std::string::npos)
+        return {};
+    const auto from = start + opening.size();
+    const auto end = body.find("</" + tag + ">", from);
+    return end == std::string::npos ? std::string() : body.substr(from, end - from);
+}
+
 // Calls the catalogue directly, with no socket between. Gtest builds a new fixture object for each
 // test, so the store and catalogue below are opened anew and a test cannot lean on what another
 // one uploaded.
@@ -31,17 +45,26 @@
         ASSERT_TRUE(m_store->create("13800000022", "secret", "对方"));
     }
 
-    // An empty optional from the catalogue becomes a 404 here, so a test cannot tell a path that
-    // was not handled from one that answered 404 itself.
+    // An empty optional from the catalogue says that the path is none of its own. That fails the
+    // test here, and the status 0 keeps it from passing for a 404 the catalogue answered itself.
+    HttpResponse answer(const HttpRequest& request, const WebApiCatalogue::Params& p)
+    {
+        auto response = m_catalogue.handle(request, p, m_ports);
+        if (!response) {
+            ADD_FAILURE() << request.method << " \"" << request.path << "\" is not handled by the catalogue";
+            return HttpResponse { 0, "", "" };
+        }
+        return *response;
+    }
     HttpResponse post(const std::string& path, const std::string& body, const std::string& contentType)
     {
         HttpRequest request { "POST", path, "", { { "content-type", contentType } }, body };
-        return m_catalogue.handle(request, {}, m_ports).value_or(HttpResponse { 404, "", "" });
+        return answer(request, {});
     }
     HttpResponse get(const std::string& path, const WebApiCatalogue::Params& p)
     {
         HttpRequest request { "GET", path, "", {}, "" };
-        return m_catalogue.handle(request, p, m_ports).value_or(HttpResponse { 404, "", "" });
+        return answer(request, p);
     }
     // Ends with the delimiter that opens the next part, so parts can be strung together; the
     // caller has to write the body's very first delimiter.
@@ -61,11 +84,8 @@
     }
     std::string urlOf(const HttpResponse& response)
     {
-        auto start = response.body.find("<url>");
-        auto end = response.body.find("</url>");
-        // The 5 is the length of the opening tag with its brackets. A missing tag gives an empty
-        // string, so callers check the result before cutting it up.
-        return start == std::string::npos || end == std::string::npos ? std::string() : response.body.substr(start + 5, end - start - 5);
+        // Empty when the reply has no whole tag, so callers check the result before cutting it up.
+        return tagOf(response.body, "url");
     }
 
     // Must stay declared before the catalogue, which is built from it: members are initialised in
@@ -113,7 +133,7 @@
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // "starts with" check.
     ASSERT_EQ(url.rfind("http://127.0.0.1:8080/media/file.php?id=", 0), 0u) << stored.body;
-    EXPECT_EQ(url.substr(url.size() - 4), ".png");
+    EXPECT_TRUE(url.ends_with(".png")) << url;
     // The id is whatever follows "id=", extension included, and must fetch the same bytes that
     // went in.
     EXPECT_EQ(get("media/file.php", { { "id", url.substr(url.find("id=") + 3) } }).body, "bytes");
@@ -127,9 +147,11 @@
     // A climbing path, an extension that is too long, one with a slash in it and a name with none
     // at all: each is stored under the fallback extension.
     for (const char* name : { "../../etc/passwd", "a.toolongext", "x.p/ng", "noext" }) {
-        std::string url = urlOf(post("media/upload.php", uploadBody("data", name), type));
-        ASSERT_FALSE(url.empty()) << name;
-        EXPECT_EQ(url.substr(url.size() - 4), ".dat") << name;
+        HttpResponse stored = post("media/upload.php", uploadBody("data", name), type);
+        std::string url = urlOf(stored);
+        ASSERT_FALSE(url.empty()) << name << ": " << stored.body;
+        // Also safe on an address shorter than the extension, which is then simply a mismatch.
+        EXPECT_TRUE(url.ends_with(".dat")) << name << ": " << url;
     }
     for (const char* id : { "../accounts.sqlite3", "", "0.png" })
         EXPECT_EQ(get("media/file.php", { { "id", id } }).status, 404) << id;
@@ -195,7 +217,7 @@
     // Sends back the date just received; as the clock has not moved, the list counts as unchanged
     // and the answer has no body.
     HttpRequest again { "GET", "mini/ad_list.php", "", { { "if-modified-since", fresh.headers[0].second } }, "" };
-    HttpResponse current = m_catalogue.handle(again, p, m_ports).value();
+    HttpResponse current = answer(again, p);
     EXPECT_EQ(current.status, 304);
     EXPECT_TRUE(current.body.empty());
 }
@@ -206,14 +228,40 @@
 namespace murrex::testing {
 namespace {
 
-// The 2 stands for the angle brackets. With tag "a" in a body whose tag opens at 0 and closes at
-// 5, it takes 5 - 0 - 1 - 2 = 2 characters from position 3. A missing tag and an empty one both
-// give an empty string.
-std::string tagOf(const std::string& body, const std::string& tag)
-{
-    auto start = body.find("<" + tag + ">");
-    auto end = body.find("</" + tag + ">");
-    return start == std::string::npos || end == std::string::npos ? std::string() : body.substr(start + tag.size() + 2, end - start - tag.size() - 2);
+// The reader the other tests rely on, given replies that are not the tagged text they hope for.
+TEST(WebApiCatalogueReplyText, OnlyAWholeTagHasAText)
+{
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "whole tag", "<a>xy</a>", "xy" },
+        { "empty tag", "<a></a>", "" },
+        { "empty body", "", "" },
+        { "another tag only", "<b>xy</b>", "" },
+        { "never closed", "<a>xy", "" },
+        { "never opened", "xy</a>", "" },
+        { "closed only before it opens", "</a><a>xy", "" },
+        { "stray closing tag in front", "</a><a>xy</a>", "xy" },
+        { "longer name in front", "<ab>no</ab><a>xy</a>", "xy" },
+        { "given twice", "<a>xy</a><a>z</a>", "xy" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tagOf(c.body, "a"), c.expected) << c.what;
+}
+
+// Asks the catalogue itself, because the fixture's helpers count an unhandled path as a failure.
+// They can do so only as long as the catalogue gives no answer of its own to such a path.
+TEST_F(WebApiCatalogueTest, PathsOutsideTheCatalogueAreLeftUnhandled)
+{
+    for (const char* path : { "", "no/such.php", "media" }) {
+        for (const char* method : { "GET", "POST" }) {
+            HttpRequest request { method, path, "", {}, "" };
+            EXPECT_FALSE(m_catalogue.handle(request, {}, m_ports)) << method << " \"" << path << "\"";
+        }
+    }
 }
 
 // A scene names its chat background on the service's own host, a picture
